The edit tests for `String_t` compare texts but seldom look at the unit behind the last one, so a lost terminator after growing, `Reserve`, `Clear` or `Trim` goes unnoticed. Sharing is covered thinly too: nothing shows that `Reserve` or `Trim` on one copy leaves another holder alone, or that two copies of one text can grow apart. Putting a string into itself is tried at a single position. Please have these tests cover the terminator, the other holders and further self-replacement positions, with failures that show which text was wrong.

These tests work on a string type whose copies share a buffer until one of them changes, and whose `GetBuffer` promises terminated text. Each editing operation therefore has two duties besides producing the right units: it must leave a 0 behind the last unit, and it must leave every other holder as it was. The present checks mostly look at the units alone, so a fault in either duty can get past them.

The gap comes from how the checks compare. An equality between a `String_t` and a literal, or between `View()` and a `std::u16string`, is about the units up to the length. The unit behind the last one lies outside that range, so a stale value there need not make such a comparison fail. Code that hands the buffer on as a terminated `const char16_t*` would still run past the end.

The growth test is the clearest case. It appends 20,000 units one at a time and compares the whole text once, after the loop. On the way the buffer probably has to grow several times, and each growth is a chance to forget the terminator. I want the check inside the loop, after every append. It should be an `ASSERT_EQ`, because one broken step would otherwise be followed by thousands of identical failures. Streaming `i` into the message tells me at which length it went wrong.

For the other places I want one helper, `HoldsText`, that takes a string and the expected units, compares them, and then looks at the unit behind the last one. Writing the index expression next to every comparison would also work, but it doubles the lines and is easily forgotten in the next test. The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. That way the failure is reported at the line of the calling test and not at a line in the helper that all tests share.

The result has to carry a useful message, since `EXPECT_TRUE` alone would only say that something was false. For different units the helper gives both texts through `ToUtf8`. For a bad terminator it gives the text and the number found behind it. The expected text is a `const std::u16string&`, which accepts the UTF-16 literals of the tests directly, so no further include is needed.

One limit of the helper deserves a comment. A null string has length 0 and behaves as an empty one, so it passes as `u""`. The helper therefore cannot tell null from empty, and it must not replace the checks that do. In the `Clear` and `Trim` tests I keep the `IsNotNull` checks beside it for that reason.

The `Reserve` test shows how much can slip through. It starts with "abc" and appends `u'x'` 900 times, which makes 903 units, and then checks that the buffer has not moved and that `Left(4)` is "abcx". If the last of the 900 units were lost, both checks would still hold. With a comparison against "abc" followed by 900 units of `u'x'`, the same fault gives a failure, and the terminator at position 903 is looked at as well. I leave the `Left(4)` check where it is.

`Reserve` also needs a test of its own for a shared text. A copy of "abc" first reserves 1 unit, which is fewer than the 3 it holds, and must still read "abc". It then reserves 1000 and must again read "abc". Finally it appends "d" and becomes "abcd" while `other` stays "abc". I don't pin whether the first call gives the copy a buffer of its own, because that is an implementation choice and the text is what callers rely on.

Appending has a sharing test today, but only for one copy that takes 2 units from the shared buffer. The more telling situation is two copies of the same text that both grow. If an append wrote into the shared buffer, the second copy would overwrite what the first had added behind the same 3 units. So `first` appends "d", `second` appends "ef", and I expect "abcd", "abcef" and an unchanged "abc" in `other`. The order matters, since all three checks come after both appends.

In the same test I let `first` share with `other` again and append itself. The source is then the shared text and the object being changed at the same time, so the operation has to detach and still read the old units. The result must be "abcabc", and `other` must still hold "abc".

Putting a string into itself is checked at one position only: `Replace(1, 1, text)` on "abc" gives "aabcc". That leaves out the positions where an overlapping move tends to go wrong differently, namely the start, the end, a pure insertion and a replacement of the whole. A table suits this better than more copies of the test. With start 0 and count 0, the result must be "abcabc"; with start 1 and count 0, it must be "aabcbc". The existing case of start 1 and count 1 stays as a row.

Each row should run a second time with a copy that shares its text with `other`, where `other` is passed as the source. The source is then a different object but possibly the same buffer, so a test for self-replacement that only compares object addresses would not notice it. The results must be the same as in the first run, and `other` must still read "abc". I stream the start and the count so that a failing row can be recognised.

`Clear` gets a check for the terminator, and then the string is filled again with "xy" before `other` is compared. This shows that the emptied string is usable and that refilling it does not reach the shared "abc". A second `Clear` follows, when `text` has no other holder. That probably takes a different path, one that can keep the buffer, and there a forgotten terminator would leave the old `x` at position 0.

`Trim` has the same two paths. Taking white space off the end of an unshared text may only shorten the length, so the old blank would stay behind the text unless a 0 is written over it. Running every row through the helper catches that. Each row then also trims a copy that shares with `other`, and `other` must keep its full `row.text`. All these expectations follow from what the type already promises about independent copies and terminated buffers, so I expect them to hold without any change to the string class.

@@ -17,6 +17,22 @@
 using LumPalStr::NotFound;
 using LumPalStr::String_t;
 using LumPalStr::UTF16CodePoint_t;
+
+// Whether the text has exactly the expected units and a 0 behind the last one. A null string
+// passes as u"", so a test that cares about null asks IsNull or IsNotNull as well.
+static testing::AssertionResult HoldsText(const String_t& text, const std::u16string& expected) {
+    if (text.View() != expected) {
+        const String_t wanted(expected.data(), static_cast<std::uint32_t>(expected.size()));
+        return testing::AssertionFailure()
+               << "the text is \"" << text.ToUtf8() << "\", expected \"" << wanted.ToUtf8() << "\"";
+    }
+    const char16_t behind = text.GetBuffer()[text.GetLength()];
+    if (behind != 0) {
+        return testing::AssertionFailure()
+               << "the unit behind \"" << text.ToUtf8() << "\" is " << static_cast<unsigned>(behind);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(StringEdit, AppendsEveryKindOfText) {
     String_t text("a");
@@ -73,8 +89,26 @@
     const String_t other("abc");
     String_t text(other);
     text.Append(text.GetBuffer(), 2);
-    EXPECT_EQ(text, "abcab");
-    EXPECT_EQ(other, "abc");
+    EXPECT_TRUE(HoldsText(text, u"abcab"));
+    EXPECT_TRUE(HoldsText(other, u"abc"));
+}
+
+TEST(StringEdit, HoldersOfASharedTextGrowApart) {
+    // Both copies grow behind the same three units, so an append into the shared buffer would show
+    // in the other copy. The checks come after both appends for that reason.
+    const String_t other("abc");
+    String_t first(other);
+    String_t second(other);
+    first += "d";
+    second += u"ef";
+    EXPECT_TRUE(HoldsText(first, u"abcd"));
+    EXPECT_TRUE(HoldsText(second, u"abcef"));
+    EXPECT_TRUE(HoldsText(other, u"abc"));
+    // Here the source is the string itself and its text is shared as well.
+    first = other;
+    first += first;
+    EXPECT_TRUE(HoldsText(first, u"abcabc"));
+    EXPECT_TRUE(HoldsText(other, u"abc"));
 }
 
 TEST(StringEdit, JoinsTextsOfEveryKindOnEitherSide) {
@@ -109,6 +143,8 @@
     for (int i = 0; i < 20000; ++i) {
         text += UTF16CodePoint_t(static_cast<char16_t>(i));
         expected += static_cast<char16_t>(i);
+        // Checked at every length, so that no growth of the buffer can lose the 0 unnoticed.
+        ASSERT_EQ(text.GetBuffer()[text.GetLength()], 0) << i;
     }
     EXPECT_EQ(text.View(), expected);
 }
@@ -122,10 +158,25 @@
     for (int i = 0; i < 900; ++i) text += u'x';
     EXPECT_EQ(text.GetBuffer(), buffer);
     EXPECT_EQ(text.Left(4), "abcx");
+    EXPECT_TRUE(HoldsText(text, u"abc" + std::u16string(900, u'x')));
     String_t null = String_t::Null();
     null.Reserve(10);
     EXPECT_TRUE(null.IsNotNull());
     EXPECT_TRUE(null.IsEmpty());
+    EXPECT_TRUE(HoldsText(null, u""));
+}
+
+TEST(StringEdit, ReserveLeavesOtherHoldersOfTheTextAlone) {
+    const String_t other("abc");
+    String_t text(other);
+    // One unit is less than the text has already; nothing may be cut off.
+    text.Reserve(1);
+    EXPECT_TRUE(HoldsText(text, u"abc"));
+    text.Reserve(1000);
+    EXPECT_TRUE(HoldsText(text, u"abc"));
+    text += "d";
+    EXPECT_TRUE(HoldsText(text, u"abcd"));
+    EXPECT_TRUE(HoldsText(other, u"abc"));
 }
 
 struct ReplaceRow {
@@ -169,12 +220,30 @@
     EXPECT_EQ(other, "abcd");
 }
 
+struct SelfReplaceRow {
+    std::uint32_t start;
+    std::uint32_t n;
+    const char16_t* result;
+};
+
 TEST(StringEdit, AStringCanBePutIntoItself) {
-    String_t text("abc");
-    // The source is read as it stood before the change: "b" at 1 gives way to "abc", so the result
-    // is "a" + "abc" + "c" = "aabcc".
-    text.Replace(1, 1, text);
-    EXPECT_EQ(text, "aabcc");
+    // Each row puts "abc" into itself. The source is read as it stood before the change: in (1, 1)
+    // "b" gives way to "abc", so the result is "a" + "abc" + "c" = "aabcc".
+    const SelfReplaceRow rows[] = {
+        {0, 0, u"abcabc"}, {0, 1, u"abcbc"}, {0, NotFound, u"abc"},  {1, 0, u"aabcbc"},
+        {1, 1, u"aabcc"},  {2, 1, u"ababc"}, {1, NotFound, u"aabc"}, {3, 0, u"abcabc"},
+    };
+    for (const auto& row : rows) {
+        String_t text("abc");
+        text.Replace(row.start, row.n, text);
+        EXPECT_TRUE(HoldsText(text, row.result)) << row.start << ", " << row.n;
+        // The same with another object as the source that shares its text with the changed one.
+        const String_t other("abc");
+        String_t copy(other);
+        copy.Replace(row.start, row.n, other);
+        EXPECT_TRUE(HoldsText(copy, row.result)) << row.start << ", " << row.n;
+        EXPECT_TRUE(HoldsText(other, u"abc")) << row.start << ", " << row.n;
+    }
 }
 
 TEST(StringEdit, ReplaceInANullStringMakesAText) {
@@ -189,6 +258,12 @@
     // Clear empties only this holder; the copy other keeps "abc".
     text.Clear();
     EXPECT_TRUE(text.IsEmpty() && text.IsNotNull());
+    EXPECT_TRUE(HoldsText(text, u""));
+    // A cleared string can be filled again, and cleared again when nobody shares its text.
+    text += "xy";
+    EXPECT_TRUE(HoldsText(text, u"xy"));
+    text.Clear();
+    EXPECT_TRUE(text.IsNotNull() && HoldsText(text, u""));
     EXPECT_EQ(other, "abc");
     String_t null = String_t::Null();
     null.Clear();
@@ -219,8 +294,14 @@
         String_t text(row.text);
         // Trim works in place and returns the same object, so calls can be chained.
         EXPECT_EQ(&text.Trim(), &text);
-        EXPECT_EQ(text, row.result);
+        EXPECT_TRUE(HoldsText(text, row.result));
         EXPECT_TRUE(text.IsNotNull());
+        // The same through a copy: the other holder keeps its white space.
+        const String_t other(row.text);
+        String_t copy(other);
+        copy.Trim();
+        EXPECT_TRUE(HoldsText(copy, row.result));
+        EXPECT_TRUE(HoldsText(other, row.text));
     }
     String_t null = String_t::Null();
     // Unlike Clear and Reserve, Trim leaves a null string null.
